dialog_data always writes its whole set of files, so rerunning it to refresh a picture also replaces savegames.xml with an empty one. Let the caller name, after OUTDIR, the files to write, and leave the other files alone. With OUTDIR alone it should still write everything. A name the tool does not produce should be refused before any writing, and the usage line should mention the names.

Today main accepts exactly one argument and then writes five pictures and savegames.xml unconditionally. The save file gets kNoSaves, a document with an empty savegames element. That is right for a fresh directory, but it is destructive once the directory holds real saves. Someone who adjusts the kill board's painter and regenerates into the same OUTDIR gets the new killboard.png and loses the saves along with it. Since argc != 2 is rejected, the command line offers no way around this.

I want optional file names after OUTDIR. A switch that only skips the save file would cover the worst case, but it would still rewrite four pictures when one is wanted. Skipping savegames.xml whenever it already exists would change what a plain run does, and a plain run is probably how a demo directory gets reset. Names are already how the header comment and main describe the output, so they are the natural thing to pass.

To check names and write files from the same source, I put the pictures in a small table holding the file name, the writer and the painter. The jpeg and png helpers are both called with the directory, a name and a painter, so one function pointer type serves both. The table keeps the present writing order, and savegames.xml stays last, outside the table, because it is text and has no painter. With a separate list of valid names, a new picture could be added in one place and forgotten in the other.

All names are checked before the first write, so a typo cannot leave a half-finished run. Take the arguments "data killboard.png": at present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards it writes data/killboard.png and touches neither the other pictures nor data/savegames.xml. With "data killboard.png kilboard.png" it prints "Unknown file kilboard.png", returns 2 and writes nothing, although the first name is good. With "data" alone the list of names is empty, which counts as wanting everything, so the same six files are written in the same order. A name given twice is written once, because the loop runs over the table and not over the arguments. Names must match exactly, so "data/killboard.png" is refused as a name.

The usage text gains "[FILE...]", and the header comment has to explain the names. The final return through anyFailed stays as it is, so a chosen file that cannot be written still yields 1. A test should put a savegames.xml with some content in a directory, run with killboard.png, and check that the save file is unchanged and no other picture appears. It should also pin down that an unknown name returns 2 with nothing written, and that a run with OUTDIR alone produces all six files.

@@ -1,6 +1,8 @@
 // Makes the pictures of the menu dialogs and an empty save-game file from
 // nothing but code:
-//   dialog_data OUTDIR
+//   dialog_data OUTDIR [FILE...]
+// A run with FILE names writes just those of the files below, so that a new
+// picture does not empty a save-game file in use. Without them,
 // OUTDIR gets "console.jpg" (the list panels), "computerscreen.jpg" (the
 // text screens), "callsignlogin.png", "killboard.png", "debriefpanel.png"
 // and "savegames.xml" with no saves. The dialogs stretch their pictures
@@ -175,19 +177,45 @@
 
 const char* const kNoSaves = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<savegames>\n</savegames>\n";
 
+const char* const kSavesName = "savegames.xml";
+
+// A picture's file name, the writer for its format and its painter.
+struct Picture {
+    const char* name;
+    void (*write)(const std::string& out, const std::string& name, const Painter& f);
+    Rgb (*paint)(int x, int y);
+};
+const Picture kPictures[] = {
+    {"console.jpg", jpeg, console},
+    {"computerscreen.jpg", jpeg, computerScreen},
+    {"callsignlogin.png", png, callsignLogin},
+    {"killboard.png", png, killBoard},
+    {"debriefpanel.png", png, debriefPanel},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: dialog_data OUTDIR" << std::endl;
+    if (argc < 2) {
+        std::cout << "usage: dialog_data OUTDIR [FILE...]" << std::endl;
         return 2;
     }
     const std::string out = argv[1];
-    jpeg(out, "console.jpg", console);
-    jpeg(out, "computerscreen.jpg", computerScreen);
-    png(out, "callsignlogin.png", callsignLogin);
-    png(out, "killboard.png", killBoard);
-    png(out, "debriefpanel.png", debriefPanel);
-    writeText(out + "/savegames.xml", kNoSaves);
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    for (const std::string& file : files) {
+        if (file != kSavesName && std::none_of(std::begin(kPictures), std::end(kPictures),
+                                               [&file](const Picture& p) { return file == p.name; })) {
+            std::cout << "Unknown file " << file << std::endl;
+            return 2;
+        }
+    }
+    // No names means every file.
+    const auto wanted = [&files](const std::string& name) {
+        return files.empty() || std::find(files.begin(), files.end(), name) != files.end();
+    };
+    for (const Picture& p : kPictures) {
+        if (wanted(p.name)) p.write(out, p.name, p.paint);
+    }
+    if (wanted(kSavesName)) writeText(out + "/" + kSavesName, kNoSaves);
     return demopaint::anyFailed() ? 1 : 0;
 }
